The training history of a category always comes back whole, and it only says how many players came, were absent or were excused each day. A coach who wants to know who keeps missing training in a given month has to open every day and count by hand. Let `get_historial_asistencia.php` accept optional `desde` and `hasta` dates, both inclusive, and an optional `porJugador` flag. The flag adds a `jugadores` list with each player's totals and last attended day over the trainings returned, most absences first. Totals may be refused above 200 trainings. Requests without these keys must get today's answer.

`trainingHistory` checks the category, asks the store for `listTrainingSummaries(category.codCat)` and turns every summary into a row with `fecha`, `total`, `asistieron`, `faltaron` and `excusados`. Apart from what the category check needs, it reads nothing from the body. The answer therefore grows with the age of the category, and the caller has no way to ask for one month.

The second gap is that the rows count people without naming them. A row that says two players were absent does not tell a coach whether they are the same two as last week. The names are only in `trainingDetail`, which answers for a single `fecha`. Finding the player who keeps missing training means one request per day and adding up the results outside the server.

I want to close both gaps in the history endpoint, because they belong together: totals per player only mean something over a stated stretch of days. A separate endpoint would repeat the same category check and the same selection of trainings. Optional keys also leave existing callers alone: without `desde`, `hasta` and `porJugador`, no training is dropped and the body still holds only `data` beside what `okBody` adds.

For the dates I reuse `requireDay`, which already trims the text, checks it with `parseCalendarDate` and names the key in its 400 message. The new `optionalDay` only decides whether the key is there. A missing key and a null both leave that end of the period open, which matches how `saveTraining` treats a null `infEveAsi`. A wrong date is refused instead of being ignored, since silently returning the whole history would look like a correct answer to the question asked.

The two ends are inclusive and each can be given alone. `parseCalendarDate` accepts only real days written "yyyy-MM-dd", and the store keeps `fecha` in that form, so comparing the texts orders them as days and no date arithmetic is needed. When `desde` is later than `hasta`, I answer 400, because such a period can never match anything and most likely comes from swapped fields. Equal dates are valid and select one day.

The filter runs in the handler over the summaries already read. The `Store` interface offers `listTrainingSummaries` with only a category code, and adding a date range there would change the interface and every implementation of it. A category has at most one record per day, because a save replaces the day's attendance, so the list stays modest. Dropping summaries with `std::erase_if` keeps the store's order, which is newest day first.

The totals need the lines of each selected day, and the interface gives them through `listTrainingAttendance`, one day at a time. That is one query per training, so the work needs a bound. I set it at 200 trainings, which covers four sessions a week for 50 weeks. Above that the handler answers 400 and asks for a shorter period. The limit is checked after the period is applied and only when `porJugador` is true, so a plain history of any length is never refused by it.

`totalsByPlayer` keeps a vector of totals and a map from `codUsu` to the position in that vector. I key on the code and not on `nomUsu`, because two players can share a name. The days arrive newest first, so the first day on which a player is present is the last one they attended, and `ultimaAsistencia` is filled only while it is still empty. A player who never came keeps an empty text there, in the same way that `excusa` is empty on a line without an excuse.

The purpose is to show who is missing training, so players with more absences come first. A stable sort leaves ties in the order in which the days name the players. I avoid ordering the whole list by name in the handler: comparing bytes would put accented capitals after Z and would probably disagree with the order the store uses. Excused days do not count as absences for this order. They have their own field, just as the rows keep `excusados` apart from `faltaron`.

The counting has to tell the three states apart, while `readLines` writes them as bare numbers: it refuses anything below 1 or above 3 and asks for an excuse when `codEstAsi` is 3. A second set of bare numbers would be easy to let drift, so I name the states once and use the names in both places. The accepted range stays 1 to 3 and the message stays as it is. If a stored line ever held another state, it would count in `total` and in none of the three specific counts.

Take a category with trainings on 2025-03-03, 2025-03-10 and 2025-04-02, and a body with `desde` "2025-03-01" and `hasta` "2025-03-31". Today the handler returns three rows, because it does not look at those keys. With the period it returns two, 2025-03-10 and then 2025-03-03. With only `desde` "2025-03-10" it returns the rows of 2025-04-02 and 2025-03-10.

Now add `porJugador` true to the March request. Suppose player 41 has state 1 on 2025-03-03 and state 2 on 2025-03-10, while player 52 has state 3 and then state 1. Today nothing in the answer mentions either code. Afterwards `jugadores` starts with 41, with `total` 2, `asistencias` 1, `faltas` 1, `excusas` 0 and `ultimaAsistencia` "2025-03-03". Player 52 follows with `total` 2, `asistencias` 1, `faltas` 0, `excusas` 1 and `ultimaAsistencia` "2025-03-10". A period without trainings gives two empty lists.

One limit I accept is that the summaries and the lines are read by separate queries. If somebody saves a day again between them, the row for that day and the players' totals can disagree until the next request. `inTransaction` would prevent that, but it takes the write lock, so a long report would hold up people saving attendance. For a reading that can simply be repeated, that is the worse trade.

Tests should first pin down that a body without the new keys gives the same answer as now, with no `jugadores` key. After that come both inclusive ends, each end alone, null values, a malformed date, a reversed period and a `porJugador` sent as text, with the last three giving 400. For the totals, the example above covers counts, order and last day, and a player present on only some of the days checks that `total` counts that player's own lines. The limit deserves a case with 201 trainings: refused with the flag, answered without it, and answered with it once the period is narrowed.

@@ -1,6 +1,7 @@
 /*
  * Records the attendance of a training day and reads it back as a history or as the detail of one
- * day. Saving checks the caller's identity and every line first, then works out the category from
+ * day. The history can be limited to a period and can add up the days of each player in it. Saving
+ * checks the caller's identity and every line first, then works out the category from
  * the listed players and replaces that day's record inside one transaction. Both readings pass
  * through the same check of role, club, category and, for a coach, leadership before they query
  * the store. Errors are thrown, so a handler that reaches its answer has passed all its checks.
@@ -18,7 +19,12 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace fulvane::handlers {
 
@@ -34,6 +40,14 @@
 // Given straight to the key reader as its limit, unlike the excuse, whose characters are counted
 // separately.
 constexpr std::size_t kMaxInfoLength = 1000;
+// The totals by player read the store once per training, so their number is bounded. Four
+// trainings a week stay within it for 50 weeks.
+constexpr std::size_t kMaxTotalledTrainings = 200;
+
+// The states of an attendance line, as the app sends them and the store keeps them.
+constexpr std::int64_t kPresent = 1;
+constexpr std::int64_t kAbsent = 2;
+constexpr std::int64_t kExcused = 3;
 
 void requireAttendanceStaff(const http::Caller& caller) {
     caller.requireRole({domain::kManager, domain::kCoach, domain::kAdministrator});
@@ -63,6 +77,47 @@
     return text;
 }
 
+// A day under a key that may be left out; null counts as left out. A day that is given must be as
+// valid as a required one.
+std::optional<std::string> optionalDay(const Json& body, const char* key) {
+    const auto found = body.find(key);
+    if (found == body.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    return requireDay(body, key);
+}
+
+// A yes-or-no key; missing and null both mean no.
+bool optionalFlag(const Json& body, const char* key) {
+    const auto found = body.find(key);
+    if (found == body.end() || found->is_null()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        throw http::badRequest(std::string("El campo ") + key + " debe ser verdadero o falso.");
+    }
+    return found->get<bool>();
+}
+
+// A stretch of days, both ends included; an end that was not given is open.
+struct Period {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+
+    // Days are written "yyyy-MM-dd", so comparing the texts compares the days.
+    bool contains(const std::string& day) const {
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+Period readPeriod(const Json& body) {
+    Period period{optionalDay(body, "desde"), optionalDay(body, "hasta")};
+    if (period.from && period.to && *period.from > *period.to) {
+        throw http::badRequest("El periodo no es válido: desde es posterior a hasta.");
+    }
+    return period;
+}
+
 // Turns the list into store lines or throws at the first wrong one, so the caller gets a complete
 // list or none. The result has at least one line, at most kMaxLines, and no player twice.
 std::vector<store::AttendanceLine> readLines(const Json& body) {
@@ -93,15 +148,15 @@
         const auto state = item.find("codEstAsi");
         // The type is tested before the value is read, so the text "2" and the number 2.0 are
         // refused instead of being converted.
-        if (state == item.end() || !state->is_number_integer() || state->get<std::int64_t>() < 1 ||
-            state->get<std::int64_t>() > 3) {
+        if (state == item.end() || !state->is_number_integer() ||
+            state->get<std::int64_t>() < kPresent || state->get<std::int64_t>() > kExcused) {
             throw http::badRequest("El estado de asistencia del jugador " + std::to_string(player) +
                                    " no es válido (1, 2 o 3).");
         }
         store::AttendanceLine line{player, state->get<std::int64_t>(), ""};
-        // Only state 3 carries an excuse. With 1 or 2 the line keeps an empty one, whatever the
-        // body says.
-        if (line.codEstAsi == 3) {
+        // Only an excused player's line carries an excuse. In the other states it keeps an empty
+        // one, whatever the body says.
+        if (line.codEstAsi == kExcused) {
             // The key must be tested first: `item` is const, and reading a missing key of a const
             // object with [] is not allowed.
             const bool hasExcuse = item.contains("excusaObs") && item["excusaObs"].is_string();
@@ -214,6 +269,67 @@
          {"fecha", training.fecha}}));
 }
 
+// What one player did over several trainings.
+struct PlayerTotals {
+    store::Id codUsu;
+    std::string nomUsu;
+    std::int64_t total = 0;
+    std::int64_t asistencias = 0;
+    std::int64_t faltas = 0;
+    std::int64_t excusas = 0;
+    std::string ultimaAsistencia = {}; // "yyyy-MM-dd", empty when never present
+};
+
+// Adds up the lines of `trainings`, which must come newest first. Only players with a line in one
+// of them appear, those with the most absences first.
+std::vector<PlayerTotals> totalsByPlayer(store::Store& store, store::Id codCat,
+                                         const std::vector<store::TrainingSummary>& trainings) {
+    std::vector<PlayerTotals> totals;
+    // Where each player stands in `totals`. The code is the key, as two players can share a name.
+    std::unordered_map<store::Id, std::size_t> positions;
+    for (const auto& training : trainings) {
+        for (const auto& line : store.listTrainingAttendance(codCat, training.fecha)) {
+            const auto [position, added] = positions.try_emplace(line.codUsu, totals.size());
+            if (added) {
+                totals.push_back(PlayerTotals{.codUsu = line.codUsu, .nomUsu = line.nomUsu});
+            }
+            PlayerTotals& player = totals[position->second];
+            ++player.total;
+            if (line.estado == kPresent) {
+                ++player.asistencias;
+                // The newest day comes first, so later finds are older and do not replace it.
+                if (player.ultimaAsistencia.empty()) {
+                    player.ultimaAsistencia = training.fecha;
+                }
+            } else if (line.estado == kAbsent) {
+                ++player.faltas;
+            } else if (line.estado == kExcused) {
+                ++player.excusas;
+            }
+        }
+    }
+    // Stable, so players with equal absences stay in the order in which the days name them.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const PlayerTotals& left, const PlayerTotals& right) {
+                         return left.faltas > right.faltas;
+                     });
+    return totals;
+}
+
+Json playerRows(const std::vector<PlayerTotals>& totals) {
+    Json rows = Json::array();
+    for (const auto& player : totals) {
+        rows.push_back({{"codUsu", player.codUsu},
+                        {"nomUsu", player.nomUsu},
+                        {"total", player.total},
+                        {"asistencias", player.asistencias},
+                        {"faltas", player.faltas},
+                        {"excusas", player.excusas},
+                        {"ultimaAsistencia", player.ultimaAsistencia}});
+    }
+    return rows;
+}
+
 // Shared by both readings. It returns the category found in the store, and the handlers query with
 // that one's code.
 store::CategoryRef requireReadableCategory(http::RequestContext& request) {
@@ -231,18 +347,38 @@
     return category;
 }
 
-// Each row sums up one training; a category without any gives an empty list, not an error.
+// Each row sums up one training of the period, which is the whole history when the body gives no
+// `desde` or `hasta`. A period without trainings gives an empty list, not an error.
 http::Reply trainingHistory(http::RequestContext& request) {
     const auto category = requireReadableCategory(request);
+    const Period period = readPeriod(request.body);
+    const bool byPlayer = optionalFlag(request.body, "porJugador");
+    auto trainings = request.store.listTrainingSummaries(category.codCat);
+    std::erase_if(trainings, [&](const store::TrainingSummary& training) {
+        return !period.contains(training.fecha);
+    });
+    // Only the totals are bounded; the plain history costs one query whatever its length.
+    if (byPlayer && trainings.size() > kMaxTotalledTrainings) {
+        throw http::badRequest("Los totales por jugador admiten como máximo " +
+                               std::to_string(kMaxTotalledTrainings) +
+                               " entrenamientos: indica un periodo más corto.");
+    }
     Json rows = Json::array();
-    for (const auto& training : request.store.listTrainingSummaries(category.codCat)) {
+    for (const auto& training : trainings) {
         rows.push_back({{"fecha", training.fecha},
                         {"total", training.total},
                         {"asistieron", training.asistieron},
                         {"faltaron", training.faltaron},
                         {"excusados", training.excusados}});
     }
-    return http::answer(http::okBody({{"data", std::move(rows)}}));
+    Json fields = Json::object();
+    fields["data"] = std::move(rows);
+    // The key is present only when asked for, so other callers get the answer they know.
+    if (byPlayer) {
+        fields["jugadores"] =
+            playerRows(totalsByPlayer(request.store, category.codCat, trainings));
+    }
+    return http::answer(http::okBody(std::move(fields)));
 }
 
 http::Reply trainingDetail(http::RequestContext& request) {
@@ -262,7 +398,8 @@
 
 } // namespace
 
-// The two readings are POST as well, because they take their club and category from the body.
+// The two readings are POST as well, because they take their club and category from the body, and
+// the history also its period and whether to add the totals by player.
 void registerAttendanceHandlers(http::EndpointRegistry& api) {
     api.post("guardar_asistencia_masiva.php", saveTraining);
     api.post("get_historial_asistencia.php", trainingHistory);
